A module that falls behind can end up with more messages queued in its mailbox than the queue limit allows. From then on, sends and posts to it are refused with AGENT_E_QUEUE_FULL, including the system's own request that it stop. So the module that most needs stopping cannot be asked to. AGENT_MSG_PREPARE_STOP, AGENT_MSG_STOP and BROKER_CMD_STOP from a root sender should still get into such a mailbox, up to a small fixed number of each. Other messages, and these three from other users, must meet the limit as they do today.

The queue limit is tested in three places, send, post and startSend, and always in the same way: if queue_.count() is greater than agentmsg::kMailboxQueueLimit, the call ends with AGENT_E_QUEUE_FULL. The test looks at the number of queued messages and at nothing else. It does not ask what the new message is or who sends it, so a request to stop is treated like the thousandth status query.

That hurts in the very situation where a stop matters. A mailbox passes its limit because its module reads too slowly, and that is a likely reason for the system to want the module stopped. The sender gets AGENT_E_QUEUE_FULL and can only try again, competing with every other sender for the next free place. The module may be healthy enough to act on a stop, but the request never reaches its queue.

The message catalog makes the requests easy to recognise. AGENT_MSG_PREPARE_STOP is 0x04000003, AGENT_MSG_STOP is 0x04000004 and BROKER_CMD_STOP is 0x04000102. Their top four bits are 0, which is the priority served first. So once such a message is in the queue, it goes ahead of all traffic of higher priority numbers and waits only behind other messages of priority 0. Letting it in is therefore enough, and I do not need to change the order of delivery.

I considered exempting everything of priority 0 and decided against it. AGENT_MSG_QUERY_VERSION and AGENT_MSG_TIMER_TICK also have priority 0, and a periodic tick is exactly the sort of message that fills the queue of a slow module. An exemption that wide would mostly move the limit upwards. Naming three identifiers keeps the exception narrow and makes its purpose obvious to whoever reads the switch.

An unlimited exemption would also be wrong, because a sender that retries in a loop could then grow the queue without end. Each kind therefore gets a fixed number of extra places, kStopReserve, which is 8. One request is enough to end a module; the others leave room for several parties asking at once or one asking again. With three kinds, senders can take at most 24 places past the limit.

Each kind has its own places rather than all three sharing one pool. If they shared, repeated AGENT_MSG_PREPARE_STOP messages could use up the pool, and the AGENT_MSG_STOP that follows would be refused again, which is the fault I want to remove. Three small PeerBudget members cost almost nothing and rule that out.

PeerBudget suits the counting well. It already keeps root's share apart from the users' shares, so a budget built with 0 for one user, 0 for all users and kStopReserve for root is open to root alone. A BudgetHold inside QueueCharge then gives the place back whenever the message's charge is cleared or destroyed, just as the place and byte holds do. I considered comparing queue_.count() with a higher limit for stop requests, but such a count cannot tell which messages used the extra room, so it could not keep the three kinds apart.

The sender's uid has to be part of the decision, and not only the budget's. StopReserveFor returns nullptr for a uid other than 0, so a stop request from an ordinary user meets the limit as before and never touches the reserve. This matters in putBack as well, which also calls chargeLocked. If a user's message were sent to a budget that always refuses it, it would go back uncharged even though its own share had room.

The reserve is taken in chargeLocked, because that is where the QueueCharge object is built and where a refusal already undoes everything. The three entry points only need to know whether the limit refuses the message outright, so they ask RefusedByQueueLimit. If the reserve is empty, chargeLocked returns AGENT_E_QUEUE_FULL, which these three pass on already. No caller meets a status it did not have to handle before.

Take a mailbox with 1001 queued messages and an AGENT_MSG_STOP whose senderUid is 0. Under the present lines 1001 is greater than 1000, so post returns AGENT_E_QUEUE_FULL. Under the new lines RefusedByQueueLimit finds the moduleStops budget and returns false, chargeLocked takes one of its 8 places, and the message goes on to deliverLocked. Eight such requests can wait there together; a ninth finds moduleStops used up and gets AGENT_E_QUEUE_FULL.

Now take POLICY_MSG_CHANGED, 0x24030007, against the same 1001 messages. It has no reserve, so it is refused both before and after. With exactly 1000 messages queued, the comparison is false in both versions, and any message passes this test. A stop request that arrives then takes an ordinary place and leaves the reserve untouched, because chargeLocked looks at the reserve only once the limit is passed.

putBack deserves a closer look, since it accepts a message even when chargeLocked answers AGENT_E_QUEUE_FULL. A stop request can be taken from a full queue, have its reserved place used by another one, and then come back. It returns uncharged, as a message over a full share does now. Nobody loses by it, because root's shares of messages and bytes are UINT64_MAX. The comment there should say so, since the existing one speaks only of a full share.

One thing lies outside what I can settle here. The comments in the mailbox header say that root's messages are held to the queue limit of 1000 and that more than 1000 queued means AGENT_E_QUEUE_FULL. Both will need a short remark about the stop requests later. Code that calls the mailbox should need no change, because it only sees a success where it used to see a refusal.

A test should fill a mailbox with root's posts until one is refused, then post AGENT_MSG_STOP eight times successfully and see the ninth refused. AGENT_MSG_PREPARE_STOP should still be accepted at that point, which shows that the kinds are separate. An AGENT_MSG_STOP with a nonzero uid should be refused. Finally, taking one stop request out of the queue should let another one in while the queue is still past its limit, which shows that the place is given back. The same full mailbox should also be tried with startSend and send, because each makes the check itself.

@@ -6,6 +6,8 @@
  * tables and is taken before a message's lock. Completions are gathered as Settled entries under
  * the lock and run after it is released, because they may call back into the mailbox and because
  * cancelling a timer can wait for a callback that needs this lock.
+ * A queue past its limit refuses new messages, except for a few stop requests sent by root: a
+ * module that has fallen far behind can still be asked to stop.
  */
 #include "broker/core/module_mailbox.h"
 
@@ -21,12 +23,21 @@
 using platform::lrpc::BudgetHold;
 using platform::lrpc::PeerBudget;
 
-// The limits that apply within one mailbox: a number of messages and a number of bytes. Each
-// queued message's charge shares ownership, so a message that outlives the mailbox can still give
-// back what it took.
+// How many stop requests of one kind a mailbox takes beyond agentmsg::kMailboxQueueLimit. One is
+// enough to end a module; the others are for senders that ask again or ask at the same time.
+constexpr std::uint64_t kStopReserve = 8;
+
+// The limits that apply within one mailbox: a number of messages, a number of bytes, and the
+// places kept for stop requests once the queue is past its limit. Each queued message's charge
+// shares ownership, so a message that outlives the mailbox can still give back what it took.
 struct MailboxShares {
   PeerBudget messages{kUserQueuedMessages, kUsersQueuedMessages, UINT64_MAX};
   PeerBudget bytes{kUserQueuedBytes, kUsersQueuedBytes, UINT64_MAX};
+  // For root alone: the other users' shares are 0. Each kind has its own places, so that repeated
+  // AGENT_MSG_PREPARE_STOP messages cannot use up those of the AGENT_MSG_STOP that follows.
+  PeerBudget prepareStops{0, 0, kStopReserve};
+  PeerBudget moduleStops{0, 0, kStopReserve};
+  PeerBudget brokerStops{0, 0, kStopReserve};
 };
 
 // Never destroyed: a message may be released while the process exits.
@@ -45,7 +56,37 @@
   BudgetHold place;
   BudgetHold bytes;
   BudgetHold brokerBytes;
+  BudgetHold stopPlace;  // held only by a stop request that was queued past the limit
 };
+
+// With a limit of 1000, a queue of 1000 messages still takes one more; a queue of 1001 is past it.
+bool PastQueueLimit(std::int32_t queued) {
+  return queued > static_cast<std::int32_t>(agentmsg::kMailboxQueueLimit);
+}
+
+// The reserve that the message may draw on once the queue is past its limit, or null when it has
+// none. Only root's stop requests have one. Other messages of priority 0 do not: a timer tick, for
+// instance, is just what fills the queue of a slow module.
+PeerBudget* StopReserveFor(MailboxShares* shares, const BrokerMessage& message) {
+  if (message.senderUid() != 0) return nullptr;
+  switch (message.messageId()) {
+    case AGENT_MSG_PREPARE_STOP:
+      return &shares->prepareStops;
+    case AGENT_MSG_STOP:
+      return &shares->moduleStops;
+    case BROKER_CMD_STOP:
+      return &shares->brokerStops;
+    default:
+      return nullptr;
+  }
+}
+
+// True when the queue limit alone refuses a new message. False does not promise a place: for a
+// stop request past the limit, chargeLocked still has to find room in the reserve.
+bool RefusedByQueueLimit(MailboxShares* shares, const BrokerMessage& message,
+                         std::int32_t queued) {
+  return PastQueueLimit(queued) && StopReserveFor(shares, message) == nullptr;
+}
 
 }  // namespace
 
@@ -106,8 +147,10 @@
 
 // Takes one place plus the message's size from the sender's user in this mailbox, and the size
 // again from the broker-wide budget. The size is data, recipient identifier and a fixed overhead:
-// 1000 bytes of data for a 20-byte identifier cost 1020 plus kQueuedMessageOverhead. If one of the
-// three is refused, the charge object dies on return and gives back what the others had granted.
+// 1000 bytes of data for a 20-byte identifier cost 1020 plus kQueuedMessageOverhead. A stop request
+// that comes while the queue is past its limit also takes a place from the reserve of its kind. If
+// any of these is refused, the charge object dies on return and gives back what the others had
+// granted. The queue limit itself is not tested here, because putBack is not bound by it.
 // The sender's uid must be set before this point.
 StatusCode ModuleMailbox::chargeLocked(const MessageRef& message) {
   try {
@@ -121,6 +164,14 @@
     charge->brokerBytes = BudgetHold(&BrokerUserBytes(), uid);
     if (!charge->place.Grow(1) || !charge->bytes.Grow(size) || !charge->brokerBytes.Grow(size)) {
       return AGENT_E_QUEUE_FULL;
+    }
+    // Below the limit a stop request is queued like any other message and the reserve stays whole
+    // for the time when it is needed.
+    if (PastQueueLimit(queue_.count())) {
+      if (PeerBudget* reserve = StopReserveFor(shares_.get(), *message); reserve != nullptr) {
+        charge->stopPlace = BudgetHold(reserve, uid);
+        if (!charge->stopPlace.Grow(1)) return AGENT_E_QUEUE_FULL;
+      }
     }
     message->setQueueCharge(std::move(charge));
     return AGENT_S_OK;
@@ -175,8 +226,9 @@
   std::unique_lock<std::mutex> mailboxLock(mutex_);
   std::unique_lock<std::recursive_mutex> messageLock(message->mutex());
   if (closed_) return AGENT_E_STOPPING;
-  if (queue_.count() > static_cast<std::int32_t>(agentmsg::kMailboxQueueLimit))
-    return AGENT_E_QUEUE_FULL;
+  // Root's stop requests pass here even when the queue is past its limit; chargeLocked then takes
+  // their place from the reserve, or refuses them when it is used up.
+  if (RefusedByQueueLimit(shares_.get(), *message, queue_.count())) return AGENT_E_QUEUE_FULL;
   if (const StatusCode charged = chargeLocked(message); !StatusSucceeded(charged)) return charged;
 
   const DeliveryNumber number = nextNumberLocked();
@@ -256,8 +308,8 @@
     std::lock_guard<std::mutex> mailboxLock(mutex_);
     std::lock_guard<std::recursive_mutex> messageLock(message->mutex());
     if (closed_) return AGENT_E_STOPPING;
-    if (queue_.count() > static_cast<std::int32_t>(agentmsg::kMailboxQueueLimit))
-      return AGENT_E_QUEUE_FULL;
+    // As in send: a stop request may still find a place in its reserve.
+    if (RefusedByQueueLimit(shares_.get(), *message, queue_.count())) return AGENT_E_QUEUE_FULL;
     if (const StatusCode charged = chargeLocked(message); !StatusSucceeded(charged)) return charged;
     message->setState(BrokerMessage::kQueued);
     const int put = deliverLocked(message, &settled);
@@ -311,7 +363,8 @@
       *result = AGENT_E_STOPPING;
       return true;
     }
-    if (queue_.count() > static_cast<std::int32_t>(agentmsg::kMailboxQueueLimit)) {
+    // As in send: a stop request may still find a place in its reserve.
+    if (RefusedByQueueLimit(shares_.get(), *message, queue_.count())) {
       *result = AGENT_E_QUEUE_FULL;
       return true;
     }
@@ -459,7 +512,10 @@
       auto it = pending_.find(message->deliveryNumber());
       if (it == pending_.end() || it->second != message) return AGENT_E_FAILED;
     }
-    // Over a full share it goes back uncharged: it was accepted once and is not refused now.
+    // Over a full share it goes back uncharged: it was accepted once and is not refused now. The
+    // same holds for a stop request whose place in the reserve was taken by another meanwhile. It
+    // is root's, whose shares of messages and bytes have no limit, so the missing charge favours
+    // nobody.
     const StatusCode charged = chargeLocked(message);
     if (charged == AGENT_E_NO_MEMORY) return charged;
     message->setState(BrokerMessage::kQueued);
